The communication facade tests mostly stop at the first result of a call. A call that kept the services lock, sent a second request or coloured the next result would pass the outcome table. The opening comment also promises signed downloads, but no test makes one.

Please have the tests pin what calls leave behind: the requests the server saw, the freed lock, the clock, the unknown-agent status and the rescan request. Also cover calls to a server that has gone away, and downloads that must fail and, when signed, leave no file. Existing checks should stay.

The facade sits between the agent core and the server, and every call goes through one reader/writer lock. A call therefore has two results: the number it returns, and the state in which it leaves the lock, the clock, the queue and the server. The present tests are good at the first and patchy at the second, so a fault that only shows on the following call would slip past many of them.

The outcome table is the clearest case. For the control line "0,-5,0:no new" it builds a world, expects 49 from callPlugin and then discards the world. If the facade returned early on that outcome without releasing its read lock, the result would still be 49 and the row would pass. The same row would pass if the call had gone out twice.

With the new checks, that row still expects 49, then expects the recorded services to read "2", and then makes a settings change that must return 0. A repeated request would read "2 2" and fail. A retained read lock would stop the settings change from completing, because the change needs the lock for writing.

I want that lock check in several tests, so the settings change becomes a small helper, changeAgentId. The test that waits for a running call already builds exactly such a CommSettings with an agent id and force set to 1, so it can use the helper as well. Its timing bound of 300 ms and its check on the first call's result stay as they are. It gains one more call after the change, which shows that the writer also gives the lock back.

One property of this check needs stating. If a call did keep the lock, the change would probably block rather than return an error, so the test would hang until the runner's time limit. I accept that, because the existing settings test has the same exposure, and a thread with a time-out would add more machinery than the check is worth. Looking at services_lock directly would tie the tests to the lock's internals.

For the requests I prefer a text of all Service headers in order over a bare count. "1 1 1 1" after the connection check says that there were four requests and that every one was a ping, and a mismatch prints itself readably. The stand-in can also name scripted exchanges that no request used, so after its clean stop the connection test can require that list to be empty.

A fresh world per outcome keeps the table's rows independent, but it cannot show whether one outcome influences the next. That needs a separate test with one world and a script: a failure, two successes, -5, -8, another failure and a success. The expected results are 2, 0, 0, 49, 0, 2, 0. I choose only outcomes whose results the table already fixes, and I leave out the unknown-agent outcome, because it changes the agent state and the queue and has its own test.

The clock test expects 8 and then 2 for the same answer, "0,6,1718600000000:time". It never looks at the clock itself. After the first call the clock should be valid and should read 1718600000 seconds or slightly more, since it runs on from the server's time. I allow a window of 60 seconds so that a slow machine does not matter. Marking the clock as not valid again must bring back 8, which shows that the result follows the clock's status and not the number of calls made.

In the unknown-agent test, zylAgentInitPolling is called for its effect and its result is dropped. Its contract gives 1, and unknownAgentStatus is 0 in the normal state, so both can be pinned before the next report. After that report the status must be kUnknownAgentPlugScheduled again. The test makes three calls in all, so the server should have recorded "2 2 2".

The hardware rescan is a request that is taken once. The present lines show true and then false after a single answer. They leave open whether a later answer can ask again, and whether several answers pile up. Two more calls followed by one successful take and one empty take settle both points. The check that nothing was scanned inside the call comes afterwards, so it now covers all three calls.

A server that disappears is an ordinary situation for an agent, and here it can be produced by stopping the stand-in. A registration call and a needed ping must then both give COMM_CONNECTION_ERROR, while a ping that is not needed still gives 16, because it never tries to connect. The settings change must still return 0, and the next call must fail in the same way as before. The record must still show just the one request from before the stop.

For downloads I stay with cases whose result follows directly from the facade's contract. zylGetSignedFile returns 0 or 2 and leaves nothing behind on failure, zylGetSignedFileKeepingSignature gives 2 when it cannot hand back a checked file, and zylGetFile separates a connection error as 1. With the server stopped, these must come out as 2, 2 and 1. A copy from the temporary directory of a file that was never put there must give 2, and the running server must see no request for it.

Each download gets a directory of its own below the test root, so "nothing left" can be checked as an empty directory. That also catches a leftover signature or partial file under another name, which a check of the destination path alone would miss. I make the check only for the signed variants, because the contract of zylGetFile does not promise it. The destination is a writable buffer with a length, since the functions take a char pointer that they may extend.

The start with both ports at 0 is the remaining place where a call has to fail without touching the network. It already expects COMM_FAILURE from the registration call. I add a needed ping and a signed download there, which must fail with the same value 2, and the existing request count of 0 then covers them too. The only new headers are filesystem and string, and the opening comment has to describe the downloads as the failing ones it now really covers.

@@ -1,6 +1,6 @@
 // The communication facade against the central-server stand-in: the start from the configuration
-// file, the translated outcomes and what they set off, signed downloads, and the lock that keeps
-// a settings change out of a running call.
+// file, the translated outcomes, what they set off and what they leave for the next call,
+// downloads that have to fail, and the lock that keeps a settings change out of a running call.
 #include "agent/main/comm_facade.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "agent/cache/abs_clock.h"
@@ -34,6 +36,40 @@
 // commandQueue, startup and unknownAgentStatus are shared globals, so a test sets what it relies
 // on before it calls. callPlugin is the plain call used where just the outcome matters.
 int callPlugin() { return ctrlCommService(nullptr, SERVICE_PLUGIN, nullptr, nullptr, 10); }
+
+// A forced change to the agent id at security level 0. It needs the services lock for writing, so
+// a 0 also shows that no earlier call has kept the lock.
+int changeAgentId(const char *agentId) {
+  CommSettings change{};
+  snprintf(change.agentId, sizeof change.agentId, "%s", agentId);
+  change.force = 1;
+  return changeCommSettings(&change);
+}
+
+// The Service headers of all requests the server has recorded so far, in order: "2 2 1".
+std::string servicesSeen(AgentWorld &world) {
+  std::string services;
+  for (const RecordedRequest &request : world.server().requests()) {
+    if (!services.empty()) services += ' ';
+    services += request.header("Service");
+  }
+  return services;
+}
+
+// The arguments of a download from the default server of a file that no test provides. Each has a
+// directory of its own, so that anything left behind is seen whatever its name.
+struct Download {
+  explicit Download(const std::string &name) : dir(root() + "/downloads/" + name) {
+    makeDirs(dir);
+    snprintf(server.uri, sizeof server.uri, "/missing.zip");
+    snprintf(destination, sizeof destination, "%s/missing.zip", dir.c_str());
+  }
+  bool leftNothing() const { return std::filesystem::is_empty(dir); }
+
+  std::string dir;
+  ServerInfo server = default_server;
+  char destination[512];
+};
 
 TEST(CommFacadeTest, StartFillsTheSettingsAndKeepsTheirResults) {
   // With false the world leaves the start to the test, so the agent id is in the configuration
@@ -65,6 +101,12 @@
   EXPECT_EQ(initCommunication(&polling), 2);
   EXPECT_TRUE(world.scan().trace().saw("ERROR - Bad server port values"));
   EXPECT_EQ(callPlugin(), COMM_FAILURE) << "no lock, no call";
+  int needed = 1;
+  EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PING, &needed, nullptr, 10), COMM_FAILURE);
+  Download file("unstarted");
+  EXPECT_EQ(zylGetSignedFile(&file.server, file.destination, sizeof file.destination,
+                             ZYL_FILE_FROM_SERVER), 2);
+  EXPECT_TRUE(file.leftNothing());
   EXPECT_EQ(world.server().requestCount(), 0u);
 }
 
@@ -79,6 +121,10 @@
   ASSERT_TRUE(world.server().waitForRequests(1));
   EXPECT_EQ(world.server().requestCount(), 1u);
   EXPECT_EQ(world.server().request(0).header("Service"), "1");
+  needed = 0;
+  EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PING, &needed, nullptr, 10), 16);
+  EXPECT_EQ(servicesSeen(world), "1") << "a ping sent before changes nothing";
+  EXPECT_EQ(changeAgentId("43"), 0) << "a skipped ping keeps no lock";
 }
 
 TEST(CommFacadeTest, TheConnectionCheckPingsWhenNeededAndKeepsTheFlag) {
@@ -113,6 +159,8 @@
     EXPECT_EQ(startup.load(), 0);
   }
   EXPECT_EQ(world.server().stop(), 0);
+  EXPECT_EQ(servicesSeen(world), "1 1 1 1") << "the check sends pings and nothing else";
+  EXPECT_TRUE(world.server().unusedExchanges().empty());
   // No server at all: the connection is down, the check itself still succeeds.
   commandQueue.cache.Conn = 0;
   EXPECT_EQ(zylAgentCheckConnCommand(nullptr, nullptr), CMD_RESULT_OK);
@@ -136,7 +184,29 @@
     // state, apart from the next.
     AgentWorld world(answerAll(c.control));
     EXPECT_EQ(callPlugin(), c.result);
-  }
+    EXPECT_EQ(servicesSeen(world), "2") << "one request for one call";
+    EXPECT_EQ(changeAgentId("43"), 0) << "the call gave the lock back";
+  }
+}
+
+// Here all calls share one world, so a result that stuck from the call before would show.
+TEST(CommFacadeTest, AnOutcomeDoesNotCarryOverToTheNextCall) {
+  AgentWorld world(R"({"exchanges": [
+      {"match": {"service": 2}, "reply": {"control": "0,-999,0:error"}},
+      {"match": {"service": 2}, "times": 2, "reply": {"control": "0,0,0:OK"}},
+      {"match": {"service": 2}, "reply": {"control": "0,-5,0:no new"}},
+      {"match": {"service": 2}, "reply": {"control": "0,-8,0:again"}},
+      {"match": {"service": 2}, "reply": {"control": "0,-999,0:error"}},
+      {"match": {"service": 2}, "reply": {"control": "0,0,0:OK"}}]})");
+  int number = 0;
+  for (int result : {2, 0, 0, 49, 0, 2, 0}) {
+    ++number;
+    EXPECT_EQ(callPlugin(), result) << "call " << number;
+  }
+  EXPECT_EQ(servicesSeen(world), "2 2 2 2 2 2 2");
+  EXPECT_EQ(changeAgentId("43"), 0);
+  world.server().stop();
+  EXPECT_TRUE(world.server().unusedExchanges().empty());
 }
 
 TEST(CommFacadeTest, AClockSetByTheCallReadsAsEight) {
@@ -145,7 +215,16 @@
   // so the same answer then gives 2.
   setValidTimeStatus(0);
   EXPECT_EQ(callPlugin(), 8);
+  EXPECT_NE(isValidTime(), 0);
+  // The clock runs on from the time in the answer, which is given there in milliseconds.
+  int32_t now = getZylAbsTimeWithOffset(0, nullptr);
+  EXPECT_GE(now, 1718600000);
+  EXPECT_LT(now, 1718600000 + 60);
   EXPECT_EQ(callPlugin(), 2) << "a clock that was valid already: a failure";
+  EXPECT_NE(isValidTime(), 0) << "that failure leaves the clock valid";
+  // The clock's status decides, not the number of calls made before.
+  setValidTimeStatus(0);
+  EXPECT_EQ(callPlugin(), 8);
 }
 
 TEST(CommFacadeTest, UnknownAgentSchedulesOneRegistration) {
@@ -176,9 +255,12 @@
   EXPECT_EQ(world.entry(CMD_PLUG_IN).Active, 0);
   EXPECT_EQ(unknownAgentStatus.load(), kUnknownAgentPlugScheduled);
   // Resets the status, so the next report of an unknown agent schedules a registration again.
-  zylAgentInitPolling();
+  EXPECT_EQ(zylAgentInitPolling(), 1);
+  EXPECT_EQ(unknownAgentStatus.load(), 0);
   EXPECT_EQ(callPlugin(), 17);
   EXPECT_EQ(world.entry(CMD_PLUG_IN).Active, 1);
+  EXPECT_EQ(unknownAgentStatus.load(), kUnknownAgentPlugScheduled);
+  EXPECT_EQ(servicesSeen(world), "2 2 2") << "a report only schedules, it sends nothing itself";
 }
 
 TEST(CommFacadeTest, AHardwareRescanWaitsForTheEndOfTheCurrentCommand) {
@@ -193,6 +275,11 @@
   // leads to one rescan.
   EXPECT_TRUE(takeHwRescanRequest());
   EXPECT_FALSE(takeHwRescanRequest()) << "taken once";
+  // Later answers ask again, but two of them before the next take still make one request.
+  EXPECT_EQ(callPlugin(), 0);
+  EXPECT_EQ(callPlugin(), 0);
+  EXPECT_TRUE(takeHwRescanRequest());
+  EXPECT_FALSE(takeHwRescanRequest()) << "requests do not pile up";
   EXPECT_EQ(world.scan().scanners().calls().size(), 0u) << "nothing scanned inside the call";
 }
 
@@ -206,14 +293,13 @@
   // Taken slightly after the server read the request, so part of the 400 ms may be gone already;
   // the bound of 300 ms allows for that.
   auto seen = Clock::now();
-  CommSettings change{};
-  snprintf(change.agentId, sizeof change.agentId, "43");
-  change.force = 1;
-  EXPECT_EQ(changeCommSettings(&change), 0);
+  EXPECT_EQ(changeAgentId("43"), 0);
   // The server holds its answer 400 ms after it read the request: the change waited for it.
   EXPECT_GE(Clock::now() - seen, std::chrono::milliseconds(300));
   call.join();
   EXPECT_EQ(rc.load(), 0) << "the running call ended undisturbed";
+  EXPECT_EQ(callPlugin(), 0) << "the change gave the lock back";
+  EXPECT_EQ(servicesSeen(world), "2 2");
 }
 
 TEST(CommFacadeTest, StopEndsAPendingCallAtOnce) {
@@ -230,5 +316,49 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(CommFacadeTest, AServerThatIsGoneFailsTheCallsAndKeepsNoLock) {
+  AgentWorld world(answerAll("0,0,0:OK"));
+  EXPECT_EQ(callPlugin(), 0);
+  ASSERT_EQ(world.server().stop(), 0);
+  EXPECT_EQ(callPlugin(), COMM_CONNECTION_ERROR);
+  int needed = 1;
+  EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PING, &needed, nullptr, 10), COMM_CONNECTION_ERROR);
+  needed = 0;
+  EXPECT_EQ(ctrlCommService(nullptr, SERVICE_PING, &needed, nullptr, 10), 16);
+  EXPECT_EQ(changeAgentId("43"), 0);
+  EXPECT_EQ(callPlugin(), COMM_CONNECTION_ERROR);
+  EXPECT_EQ(servicesSeen(world), "2") << "the call made before the server went";
+}
+
+// The signed variants know one failure, 2, and promise to leave nothing. The plain download tells
+// a connection error apart as 1 and promises nothing about its destination.
+TEST(CommFacadeTest, DownloadsFailWithoutAServer) {
+  AgentWorld world(answerAll("0,0,0:OK"));
+  ASSERT_EQ(world.server().stop(), 0);
+  Download checked("checked");
+  EXPECT_EQ(zylGetSignedFile(&checked.server, checked.destination, sizeof checked.destination,
+                             ZYL_FILE_FROM_SERVER), 2);
+  EXPECT_TRUE(checked.leftNothing());
+  Download kept("kept");
+  unsigned char signature[64];
+  EXPECT_EQ(zylGetSignedFileKeepingSignature(&kept.server, kept.destination,
+                                             sizeof kept.destination, signature), 2);
+  EXPECT_TRUE(kept.leftNothing());
+  Download plain("plain");
+  EXPECT_EQ(zylGetFile(&plain.server, plain.destination, sizeof plain.destination, 0), 1);
+  EXPECT_EQ(changeAgentId("43"), 0) << "no failed download keeps the lock";
+}
+
+TEST(CommFacadeTest, AFileMissingFromTheTempDirIsNotAskedOfTheServer) {
+  AgentWorld world(answerAll("0,0,0:OK"));
+  Download file("temp");
+  EXPECT_EQ(zylGetSignedFile(&file.server, file.destination, sizeof file.destination,
+                             ZYL_FILE_FROM_TEMP_DIR), 2);
+  EXPECT_TRUE(file.leftNothing());
+  EXPECT_EQ(world.server().requestCount(), 0u);
+  EXPECT_EQ(changeAgentId("43"), 0);
+  EXPECT_EQ(callPlugin(), 0) << "calls go on after the failed copy";
+}
+
 }  // namespace
 }  // namespace qor::test
